The colour map tests leave several results unchecked. The elevation map is drawn only where every value is equal, so nothing shows that it spreads elevations over its classes, outlines what exceeds the maximum or labels its legend. Every slope map includes a level triangle, so the low end of the scale is never seen above zero. Most legend colours of the 15-class map go unverified, and `ColourClass` is called directly with 15 classes only.

Please cover these cases, have the elevation map refuse the unusable class counts too, and keep every existing check.

The elevation map has the weakest coverage. Its one drawing uses two triangles of slope 0, so every value is equal and both land on layer 46. A map that put every triangle on the first class would pass that check. I want a model whose elevations differ, with expected layers that follow from the rounding rule already tested for `ColourClass`.

The obstacle is `slopedTriangles`. It places two corners of each triangle at elevation 0 and raises the third by `s / 10`, so a level triangle can only lie at 0. I could use sloped triangles for the elevation map, but then the test would depend on how one elevation is taken from three different corners. Nothing in these tests states that rule, and I do not want to guess it. With three equal corners, a mean, a minimum and a maximum all give the same number.

So I give `slopedTriangles` a third parameter, `base`, with default 0. Calls without it build the same corners as today. With slope 50 and no base, the second corner is still at elevation 5. With slope 0 and a base of 13, all three corners are at 13. The comment that says 50 percent ends at elevation 5 would be wrong for a raised triangle, so it has to speak of 5 above the base.

One base per call means the elevation test calls the helper once per triangle. Today `x` starts at 0 on every call, which would stack the triangles on the same place. Starting at `20.0 * t->TriangleCount` continues the step of 20 that the helper already uses. On an empty engine that is 0, so a first call places its triangles where it does now. The alternative is a second helper that builds level triangles, but it would repeat the numbering of points and triangles for little gain.

The next weakness is how the solids are checked. The 15-class slope map compares the count of 3 + 16 solids, the endings of the first three and the ending of the last. The other 15 legend boxes could carry any layer. If the second box were drawn on 46 instead of 47, those checks would still pass.

I replace them with one comparison of the whole list: 46, 54 and 61 for the filled triangles, then 46 to 61 in order for the legend. To do that, `solidLayers` reads the last argument but one from each recorded call. The old endings also pinned the final argument to 0, and that must not be lost, so the helper checks the ending `, 0)` on every solid. The list comparison covers the count as well, because a missing or extra box changes its length.

For the map with equal values I use the same helper but keep the scope of the check: 2 + 11 solids, with the two triangles on 46. I do not pin the layers of its legend boxes. With no range between lowest and highest, the order of those colours could depend on how the legend picks them, and the present checks do not settle that.

The low end of the scale needs a slope map without a level triangle. I take slopes of 20, 28 and -40 percent on a 0 to 100 map with 3 classes. If the scale spans the slopes found, 20 gives 0, 28 gives 3 * 8 / 20 = 1.2 and 40 gives 3, so the layers are 46, 47 and 49. If the scale started at 0 instead, 28 would give 3 * 28 / 40 = 2.1 and land on 48. The middle triangle therefore separates the two readings. I avoid 30 percent because it gives 1.5, and a tiny error in the computed slope could push it to either side of the half.

The last of those triangles falls along x, which costs nothing extra and adds a fact worth pinning: a fall is as steep as a rise. `TriangleSlope` reports 50 together with a direction of -1 in x for the rising triangle, so the percentage is a magnitude and the direction is carried separately. A fall of 40 percent should therefore count as 40. If it were treated as negative, the triangle would lie below the map's minimum and the list of layers would differ.

Three classes also make the legend easy to read. The legend has one box more than the classes, and its labels stand at the box edges, so four boxes over the range 20 to 40 give 20, 25, 30, 35 and 40 with three decimals. `PENDENZE` follows as the title. `textsOf` takes the quoted part of each `traccia_Testo` call, so this test fixes the wording and the order without the coordinates. I leave coordinates out deliberately, because the distance of the legend from the model could depend on the size of the model. As the first argument is false, I also expect no `Nuovo_disegno` call.

The elevation test uses level triangles at 10, 13, 20 and 30 on a map from 0 to 20 with 4 classes. The triangle at 30 is above the maximum, so it should be outlined and not filled. The others give 0, 4 * 3 / 10 = 1.2 and 4, so layers 46, 47 and 50, followed by five legend boxes from 46 to 50. The fourth triangle starts at x = 60, so its outline is the same call that the slope map records for its steep triangle, with elevation 0 at every corner. Including a triangle at exactly 20 fixes the top of the range without relying on the outlined one.

Its labels run from 10 to 20 in steps of 2, because five boxes divide a range of 10. I compare the first six texts only. The elevation map's title is a wording that I would have to look up in the engine, and guessing it would make the test fragile for no reason. Both maps probably share their drawing code, but the test does not rely on that being so: it states what the elevation map has to record.

`ColourClass` takes no class count, so it has to use the engine's `ColourClasses`. The cases there run with the default of 15. I add three values on 0 to 100 with the field set to 4: 100 gives layer 50, 37.5 gives 1.5 and rounds to 2 for layer 48, and 12.5 gives 0.5 and rounds to 0 for layer 46. If 15 were fixed inside the function, 100 would come out as 61. All three products are exact in binary, so the halves are true halves. I also ask `TriangleSlope` for the 200 percent triangle, since the map's maximum should limit the colour and leave the slope itself alone.

The refusal check calls only the slope map, with -1 and 954 classes, and expects two errors and no drawing. The elevation map takes the same class count and fills the same layers, so it should refuse both numbers as well. I add its two calls to the same check and expect four errors in all, still with an empty call list. I do not add a case for 953, because that would pin the exact limit, which still has to be checked in the engine.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Right triangles of legs 10 side by side, each rising along x with the given slope (percent).
-void slopedTriangles(TTestEngine &t, std::initializer_list<double> slopes)
-{
-    double x = 0;
+// Right triangles of legs 10 side by side, each rising along x with the given slope (percent) from
+// the base elevation. A further call goes on to the right of the triangles already there.
+void slopedTriangles(TTestEngine &t, std::initializer_list<double> slopes, double base = 0)
+{
+    double x = 20.0 * t->TriangleCount;
     for (const double s : slopes) {
         // Taken before the three points are added, so it is the number the first of them will get.
         const int32_t first = t->PointCount + 1;
-        t.add(x, 0, 0);
-        // The leg is 10 long, so a slope of s percent rises s / 10: 50 percent ends at elevation
-        // 5.
-        t.add(x + 10, 0, s / 10);
-        t.add(x, 10, 0);
+        t.add(x, 0, base);
+        // The leg is 10 long, so a slope of s percent rises s / 10: 50 percent ends 5 above the
+        // base.
+        t.add(x + 10, 0, base + s / 10);
+        t.add(x, 10, base);
         // The count is raised first because triangles are numbered from 1.
         t->Triangles[++t->TriangleCount] = terrain::TTinTriangle{first, first + 1, first + 2};
         // A step of 20 leaves a gap of 10 between triangles, so they share no points or edges; the
@@ -33,6 +34,29 @@
     }
     // Triangulate is not run here, so the model has to be marked valid by hand.
     t->Valid = 1;
+}
+
+// The layers of the solids in the order drawn: the filled triangles, then the legend's boxes.
+std::vector<int32_t> solidLayers(const TRecordingKelvast &cad)
+{
+    std::vector<int32_t> layers;
+    const QStringList solids = cad.CallsOf(QStringLiteral("Traccia_solid"));
+    for (const QString &call : solids) {
+        EXPECT_TRUE(call.endsWith(QStringLiteral(", 0)"))) << call.toStdString();
+        // The layer is the last argument but one.
+        layers.push_back(call.section(u',', -2, -2).toInt());
+    }
+    return layers;
+}
+
+// The texts written, in order: the legend's labels from the lowest up, then the title.
+QStringList textsOf(const TRecordingKelvast &cad)
+{
+    QStringList texts;
+    const QStringList calls = cad.CallsOf(QStringLiteral("traccia_Testo"));
+    for (const QString &call : calls)
+        texts << call.section(u'"', 1, 1);
+    return texts;
 }
 
 } // namespace
@@ -59,6 +83,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(t->ColourClass(c.value, c.lowest, c.highest), c.layer) << c.value << " in " << c.lowest << ".." << c.highest;
+    // The class count is the engine's field: with 4 the highest value is on 46 + 4.
+    t->ColourClasses = 4;
+    EXPECT_EQ(t->ColourClass(100, 0, 100), 50);
+    EXPECT_EQ(t->ColourClass(37.5, 0, 100), 48); // 1.5 rounds to 2
+    EXPECT_EQ(t->ColourClass(12.5, 0, 100), 46); // 0.5 rounds to 0
 }
 
 // Flat, 50 %, 100 % and 200 % triangles on a 0..100 % map in 15 classes: the values span 0..100
@@ -75,16 +104,15 @@
     EXPECT_NEAR(s.x, -1, 1e-12); // the normal leans back against the rise
     t->TriangleSlope(1, n, s);
     EXPECT_EQ(s.z, 0);
+    t->TriangleSlope(4, n, s);
+    EXPECT_NEAR(s.z, 200, 1e-9); // the map's maximum limits the colour, not the slope itself
     t->DrawSlopeMap(false, 15, 0, 100);
     ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
-    const QStringList solids = cad.CallsOf(QStringLiteral("Traccia_solid"));
     // Three triangles are filled and the fourth is outlined instead. The legend adds 16 boxes, one
     // more than the classes, since layers 46 to 61 are 16 colours.
-    ASSERT_EQ(solids.size(), 3 + 16);
-    EXPECT_TRUE(solids[0].endsWith(QStringLiteral(", 46, 0)"))) << solids[0].toStdString();
-    EXPECT_TRUE(solids[1].endsWith(QStringLiteral(", 54, 0)"))) << solids[1].toStdString();
-    EXPECT_TRUE(solids[2].endsWith(QStringLiteral(", 61, 0)"))) << solids[2].toStdString();
-    EXPECT_TRUE(solids.last().endsWith(QStringLiteral(", 61, 0)")));
+    EXPECT_EQ(solidLayers(cad), (std::vector<int32_t>{46, 54, 61,
+                                                      46, 47, 48, 49, 50, 51, 52, 53,
+                                                      54, 55, 56, 57, 58, 59, 60, 61}));
     // The outline is drawn flat: its second corner has elevation 20 in the model but 0 in the
     // call.
     EXPECT_EQ(cad.CallsOf(QStringLiteral("traccia_3D_TRIA")),
@@ -101,12 +129,12 @@
         flat->ColourClasses = 4;
         flat->DrawElevationMap(false, 10, -100, 100);
         EXPECT_EQ(flat->ColourClasses, 4);
-        const QStringList flatSolids = flatCad.CallsOf(QStringLiteral("Traccia_solid"));
+        const std::vector<int32_t> flatLayers = solidLayers(flatCad);
         // Two triangles and 10 + 1 legend boxes: the legend is complete even when all values are
         // equal.
-        ASSERT_EQ(flatSolids.size(), 2 + 11);
-        EXPECT_TRUE(flatSolids[0].endsWith(QStringLiteral(", 46, 0)")));
-        EXPECT_TRUE(flatSolids[1].endsWith(QStringLiteral(", 46, 0)")));
+        ASSERT_EQ(flatLayers.size(), 2u + 11u);
+        EXPECT_EQ(flatLayers[0], 46);
+        EXPECT_EQ(flatLayers[1], 46);
     }
     // A class count the layer table cannot hold.
     cad.Calls.clear();
@@ -114,8 +142,49 @@
     // at 46, so 954 classes would reach 46 + 954 = 1000.
     t->DrawSlopeMap(false, -1, 0, 100);
     t->DrawSlopeMap(false, 954, 0, 100);
+    // The elevation map fills the same layers, so it refuses the same counts.
+    t->DrawElevationMap(false, -1, 0, 100);
+    t->DrawElevationMap(false, 954, 0, 100);
     EXPECT_TRUE(cad.Calls.isEmpty());
-    EXPECT_EQ(t.errors.size(), 2);
+    EXPECT_EQ(t.errors.size(), 4);
+}
+
+// The scale starts at the gentlest slope found, not at the map's minimum: in 3 classes 20, 28 and
+// 40 % give 0, 1.2 and 3.
+TEST(DrawSlopeMap, ScaleStartsAtTheLowestSlopeFound)
+{
+    TTestEngine t;
+    TRecordingKelvast cad;
+    t->Cad = &cad;
+    // The last one falls along x: a fall is as steep as a rise.
+    slopedTriangles(t, {20, 28, -40});
+    t->DrawSlopeMap(false, 3, 0, 100);
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
+    EXPECT_EQ(solidLayers(cad), (std::vector<int32_t>{46, 47, 49, 46, 47, 48, 49}));
+    // Four boxes share the range of 20, so the labels are 5 apart.
+    EXPECT_EQ(textsOf(cad), QStringList({QStringLiteral("20.000"), QStringLiteral("25.000"), QStringLiteral("30.000"),
+                                         QStringLiteral("35.000"), QStringLiteral("40.000"), QStringLiteral("PENDENZE")}));
+    EXPECT_EQ(cad.CountOf(QStringLiteral("Nuovo_disegno")), 0);
+}
+
+// Level triangles, so each one's elevation is that of its three corners. On a 0..20 map the one
+// at 30 is outlined and the scale is 10..20: in 4 classes 13 gives 1.2.
+TEST(DrawElevationMap, ClassesOutlineAndLegendLabels)
+{
+    TTestEngine t;
+    TRecordingKelvast cad;
+    t->Cad = &cad;
+    for (const double z : {10.0, 13.0, 20.0, 30.0})
+        slopedTriangles(t, {0}, z);
+    t->DrawElevationMap(false, 4, 0, 20);
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join(u'\n').toStdString();
+    EXPECT_EQ(solidLayers(cad), (std::vector<int32_t>{46, 47, 50, 46, 47, 48, 49, 50}));
+    EXPECT_EQ(cad.CallsOf(QStringLiteral("traccia_3D_TRIA")),
+              QStringList({QStringLiteral("traccia_3D_TRIA(60, 0, 0, 70, 0, 0, 60, 10, 0, false, 27, 0)")}));
+    // Five boxes share the range of 10; the title after the six labels is left out.
+    EXPECT_EQ(textsOf(cad).mid(0, 6),
+              QStringList({QStringLiteral("10.000"), QStringLiteral("12.000"), QStringLiteral("14.000"),
+                           QStringLiteral("16.000"), QStringLiteral("18.000"), QStringLiteral("20.000")}));
 }
 
 TEST(DrawSlopeMap, GoldenCallLogWithItsLegend)
